The text layout benchmarks can report a time for something they did not measure. When a font family is missing, a made-up font is refused or a text call fails, the run carries on and prints a plausible number. The times also do not tell whether lines were laid out again or kept, or whether HarfBuzz was bypassed.

A benchmark in that state should end with an error saying what went wrong, and no temporary font file should stay behind. Results should show lines laid out and runs laid out plain per iteration, and whether the shaping budget ran out.

These benchmarks exist so that someone can compare two numbers and trust that both are about the same thing. The present code does not protect that. `CLabel` passes a family name to its base class and never asks which font it got, and `Cycle` ignores the result of the extent call and of the measuring `DrawText`, and only hands the last result to `DoNotOptimize`. A run that measures the wrong font, or a call that returns at once, still prints a time.

The font case is the most likely one. Font matching gives the nearest family when the one asked for is not installed, and `GetTextFace` reports the family that was matched. The Graphite benchmark depends on a family that many machines do not have. Without it, the line of Arabic words is shaped from another font's tables, and the result still appears under the Graphite name.

I want the check in `CLabel`, because that class knows which family was asked for. `HasItsFont` compares the kept family name with what `GetTextFace` returns, and skips the benchmark when they differ. It covers the default family, the Graphite family and the made-up fonts in the same way. Checking only the Graphite benchmark would leave the others open to the same mistake.

For example, take a machine where the Graphite family is absent and the matcher returns a family called "Other Sans". Today the benchmark runs at 1000, 10000 and 60000 characters and prints three times, all for "Other Sans". With the check, each of the three ends with an error that names the family asked for and says "(matched: Other Sans)", and the loop never starts.

The right family is still not enough for that benchmark, since its comment says the face is shaped with its Graphite tables. `STextPlacement` already has `shapedWhole` for this, so I test it on each placement and end the run if it is false. That would catch a HarfBuzz built without Graphite support, or a version of the family without those tables. The test reads one bool after a whole line has been placed, so it does not affect the time.

`CMadeUpFont` has a similar gap plus a leak. It ignores the count that `AddFontResourceEx` returns, where 0 means that nothing was added, and stores the path anyway, so `Installed()` answers true for a font the layer refused. These fonts are built to be costly, and the layer does refuse fonts whose drawing may cost too much, so this is a realistic outcome. `GetFontResourceRefusal` gives the reason, and I put it in the error message.

The leak is in the same constructor. Creating the file and writing it share one condition, so when `mkstemp` succeeds and `write` comes up short, the function returns with the descriptor open and the file still in /tmp. `m_path` is empty at that point, so the destructor does not remove it either. I separate the two steps, close the descriptor whatever `write` returned, and remove the file on both later failures. `m_path` is set only once the font has been added, so the destructor undoes exactly what succeeded.

For the text calls, `Cycle` returns a bool and the loops stop at the first failure. Google Benchmark expects a `break` after `SkipWithError` inside a range-for loop, so each loop does that. I drop `DoNotOptimize` around these calls because their results now decide a branch. The calls also write pixels or fill a placement in another translation unit, so the compiler has no reason to remove them.

The other half is to show which path a time belongs to. The comments make claims that nothing confirms: a text other than the last one each time, or none of the texts kept. The layout already counts the lines it lays out and the runs it lays out plain. `CLayoutCounts` takes both counts before the loop and reports the differences as `lines` and `plain_runs`, averaged over the iterations.

The two label benchmarks show what this gives. Today the repeated cycle prints a time and nothing else. With the counters, a mixed label repeated many times should show `lines` close to 0, because its layout is kept, while labels that differ each time should show about 1. The Latin label consists of simple characters, which are drawn without the layout, so it should show 0 in both benchmarks as long as the font has all its characters. If the repeated mixed label ever showed 1 or more, the keeping of lines would have broken, and the counter would say so before anyone had to puzzle over the time.

I considered turning those expectations into errors, for example failing the long-line benchmark when `plain_runs` is 0. I decided against it. How many lines are kept, and which runs count as plain, are choices of the layout that may change for good reasons, and a benchmark should report them rather than forbid them. A wrong font or a failed call is different, because then the number has no meaning at all. The counts may also be slightly off a whole number, since the library runs a benchmark several times to choose its iteration count, and early iterations may find lines kept by the previous run.

The budget benchmark already reports `work`, the steps used on the meter, but a reader cannot tell whether the meter ran out. `CShapingMeter::Charge` counts nothing once the meter is spent, so `work` then stays at or below the limit while the text is laid out unshaped, and the time looks better than shaping really is. I record `IsSpent()` beside `GetUsed()` and report it as `spent`, 1 or 0. `work` keeps its name and its value.

The order of a few steps matters. The counts start after the font check and immediately before the loop, so nothing done during setup is included. In the made-up font benchmarks the label is still created after the font, so it is destroyed first and the font is no longer selected when its file is withdrawn. Reporting after a `break` is harmless, since the run is already marked as failed.

Timed work stays the same apart from a few comparisons per iteration: the same calls, with the same arguments, in the same order. There is no unit test to add for a benchmark, but I would check three things by hand. A run with every font installed should finish without errors, a misspelled family should produce the skip message, and a failed write should leave nothing in /tmp. I would also look at `lines` for the benchmarks that alternate two texts, because a value well below 1 there would mean that both texts are kept and the time is mostly that of finding them.

@@ -3,7 +3,9 @@
 // between the calls), long lines of Latin and of digits after one Hebrew
 // letter (runs of simple characters laid out without HarfBuzz), the places
 // of a long line as an edit box asks for them, and text in fonts whose
-// lookups cost HarfBuzz.
+// lookups cost HarfBuzz. Beside its time each says what the layout did for
+// it (see CLayoutCounts); one whose font is not there, or whose text call
+// fails, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,18 +32,59 @@
 class CLabel : public OrrinBench::CBenchSection {
 public:
   CLabel(int width, int height, const char* family = "DejaVu Sans", int size = 12)
-      : CBenchSection(width, height, family, size) {}
+      : CBenchSection(width, height, family, size), m_family(family) {}
+
+  // Whether the font selected is of the family asked for. When another was
+  // matched in its place the benchmark is skipped: its time would be that of
+  // a font it does not name.
+  bool HasItsFont(benchmark::State& state) const {
+    char face[kLfFaceSize] = {};
+    GetTextFace(DC(), int(sizeof face), face);
+    if (m_family == face)
+      return true;
+    state.SkipWithError(("the font " + m_family + " is not there (matched: " + face + ")").c_str());
+    return false;
+  }
 
   // A label's cycle: measured (its extent, and its rectangle at its
-  // width), then drawn in its rectangle.
-  void Cycle(const std::string& text) {
+  // width), then drawn in its rectangle. False when a call fails.
+  bool Cycle(const std::string& text) {
     SSize size;
-    GetTextExtentPoint32(DC(), text.c_str(), int(text.size()), &size);
+    if (!GetTextExtentPoint32(DC(), text.c_str(), int(text.size()), &size))
+      return false;
     SRect measured{0, 0, size.cx, 0};
-    DrawText(DC(), text.c_str(), int(text.size()), &measured, kDtSingleLine | kDtCalcRect);
+    if (DrawText(DC(), text.c_str(), int(text.size()), &measured, kDtSingleLine | kDtCalcRect) == 0)
+      return false;
     SRect rect{2, 2, 2 + measured.right, 2 + measured.bottom};
-    benchmark::DoNotOptimize(DrawText(DC(), text.c_str(), int(text.size()), &rect, kDtSingleLine));
-  }
+    return DrawText(DC(), text.c_str(), int(text.size()), &rect, kDtSingleLine) != 0;
+  }
+
+private:
+  std::string m_family;
+};
+
+// What a benchmark whose text call fails is skipped with.
+const char* const kTextCallFailed = "a text call failed";
+
+// What the layout did from here to Report, as counters of each iteration:
+// the lines it laid out ("lines": none for a line kept, or drawn character
+// by character) and the runs it laid out without HarfBuzz ("plain_runs").
+class CLayoutCounts {
+public:
+  CLayoutCounts() : m_lines(Detail::CountLinesLaidOut()), m_plainRuns(Detail::CountRunsLaidOutPlain()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["lines"] = PerIteration(Detail::CountLinesLaidOut() - m_lines);
+    state.counters["plain_runs"] = PerIteration(Detail::CountRunsLaidOutPlain() - m_plainRuns);
+  }
+
+private:
+  static benchmark::Counter PerIteration(std::size_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t m_lines;
+  std::size_t m_plainRuns;
 };
 
 const char* const kMixedLabel = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Preset 12 \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
@@ -52,19 +95,35 @@
 // drawn once each: Arg(0) 0 mixed (Hebrew, Arabic, Latin, digits), 1 Latin.
 void BM_LabelBuiltAndDrawn(benchmark::State& state) {
   CLabel label(512, 32);
+  if (!label.HasItsFont(state))
+    return;
   const std::string text = state.range(0) == 0 ? kMixedLabel : kLatinLabel;
   int next = 0;
-  for (auto _ : state)
-    label.Cycle(text + std::to_string(next++ % 100000));
+  const CLayoutCounts counts;
+  for (auto _ : state) {
+    if (!label.Cycle(text + std::to_string(next++ % 100000))) {
+      state.SkipWithError(kTextCallFailed);
+      break;
+    }
+  }
+  counts.Report(state);
 }
 BENCHMARK(BM_LabelBuiltAndDrawn)->Arg(0)->Arg(1);
 
 // One label's cycle again and again (a label repainted and measured again).
 void BM_LabelCycleRepeated(benchmark::State& state) {
   CLabel label(512, 32);
+  if (!label.HasItsFont(state))
+    return;
   const std::string text = std::string(state.range(0) == 0 ? kMixedLabel : kLatinLabel) + "7";
-  for (auto _ : state)
-    label.Cycle(text);
+  const CLayoutCounts counts;
+  for (auto _ : state) {
+    if (!label.Cycle(text)) {
+      state.SkipWithError(kTextCallFailed);
+      break;
+    }
+  }
+  counts.Report(state);
 }
 BENCHMARK(BM_LabelCycleRepeated)->Arg(0)->Arg(1);
 
@@ -85,13 +144,19 @@
   const std::string body =
       Repeat(state.range(1) == 0 ? "abcdefghij klmnop qrstuvw " : "1234567890", std::size_t(state.range(0)));
   const std::string texts[] = {"\xD7\x90" + body + "x", "\xD7\x91" + body + "y"};
+  if (!label.HasItsFont(state))
+    return;
   int next = 0;
+  const CLayoutCounts counts;
   for (auto _ : state) {
     const std::string& text = texts[next++ % 2];
     SSize size;
-    GetTextExtentPoint32(label.DC(), text.c_str(), int(text.size()), &size);
-    label.Cycle(text);
-  }
+    if (!GetTextExtentPoint32(label.DC(), text.c_str(), int(text.size()), &size) || !label.Cycle(text)) {
+      state.SkipWithError(kTextCallFailed);
+      break;
+    }
+  }
+  counts.Report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
 BENCHMARK(BM_LongLineAfterAHebrewLetter)
@@ -107,12 +172,19 @@
   CLabel label(2000, 40);
   const std::string body = Repeat("1234567890", std::size_t(state.range(0)));
   const std::string texts[] = {"\xD7\x90" + body, "\xD7\x91" + body};
+  if (!label.HasItsFont(state))
+    return;
   int next = 0;
+  const CLayoutCounts counts;
   for (auto _ : state) {
     const std::string& text = texts[next++ % 2];
     STextPlacement placement;
-    benchmark::DoNotOptimize(GetTextPlacement(label.DC(), text.c_str(), int(text.size()), &placement));
-  }
+    if (!GetTextPlacement(label.DC(), text.c_str(), int(text.size()), &placement)) {
+      state.SkipWithError(kTextCallFailed);
+      break;
+    }
+  }
+  counts.Report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
 BENCHMARK(BM_PlacesOfALongLine)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
@@ -126,12 +198,23 @@
   for (std::int64_t count = 0; count < state.range(0); count += 6)
     body += "\u0645\u0631\u062D\u0628\u0627 ";
   const std::string texts[] = {body + "\u0628", body + "\u062A"};
+  if (!label.HasItsFont(state))
+    return;
   int next = 0;
+  const CLayoutCounts counts;
   for (auto _ : state) {
     const std::string& text = texts[next++ % 2];
     STextPlacement placement;
-    benchmark::DoNotOptimize(GetTextPlacement(label.DC(), text.c_str(), int(text.size()), &placement));
-  }
+    if (!GetTextPlacement(label.DC(), text.c_str(), int(text.size()), &placement)) {
+      state.SkipWithError(kTextCallFailed);
+      break;
+    }
+    if (!placement.shapedWhole) {
+      state.SkipWithError("the font is not shaped with Graphite tables");
+      break;
+    }
+  }
+  counts.Report(state);
 }
 BENCHMARK(BM_PlacesOfAGraphiteLine)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +225,25 @@
   CMadeUpFont(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     char path[] = "/tmp/orrin-bench-font-XXXXXX";
     const int file = mkstemp(path);
-    if (file < 0 || write(file, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+    if (file < 0) {
+      state.SkipWithError("cannot make a file for the font");
+      return;
+    }
+    const bool written = write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(file);
+    if (!written) {
+      std::remove(path);
       state.SkipWithError("cannot write the font");
       return;
     }
-    close(file);
+    if (AddFontResourceEx(path, kFrPrivate, nullptr) == 0) {
+      char why[256] = {};
+      GetFontResourceRefusal(path, why, int(sizeof why));
+      std::remove(path);
+      state.SkipWithError((std::string("the font was not added: ") + (why[0] ? why : "no reason given")).c_str());
+      return;
+    }
     m_path = path;
-    AddFontResourceEx(path, kFrPrivate, nullptr);
   }
   ~CMadeUpFont() {
     if (!m_path.empty()) {
@@ -177,11 +272,18 @@
   std::string text = "\xD7\x90\xD7\x91";
   while (text.size() < 2 * std::size_t(state.range(1)))
     text += "\xD7\x90";
+  if (!label.HasItsFont(state))
+    return;
   std::size_t next = 0;
+  const CLayoutCounts counts;
   for (auto _ : state) {
     const int length = int(text.size() - 2 * (next++ % 1000 % (text.size() / 4)));
-    TextOut(label.DC(), 2, 2, text.c_str(), length);
-  }
+    if (!TextOut(label.DC(), 2, 2, text.c_str(), length)) {
+      state.SkipWithError(kTextCallFailed);
+      break;
+    }
+  }
+  counts.Report(state);
 }
 BENCHMARK(BM_TextInAFontOfCostlyLookups)
     ->Args({30, 25600})
@@ -194,7 +296,8 @@
 // lets a label cost: a label of Arg(0) characters (ALEF and BET, then ALEFs)
 // in a font of 900 ligature lookups of 64 glyphs that never match (each
 // tried at every ALEF), measured and drawn on a meter of the default limit,
-// shaped (Arg(1) 1) or unshaped (0), as a skin's label is; its steps.
+// shaped (Arg(1) 1) or unshaped (0), as a skin's label is; its steps
+// ("work"), and whether the meter ran out ("spent" 1: not all was shaped).
 void BM_LabelOfTheShapingBudget(benchmark::State& state) {
   const std::string family = "Orrin Bench Budget";
   const CMadeUpFont font(state, OrrinTest::MakeLookupsFont(family, 900));
@@ -204,18 +307,28 @@
   std::string text = "\xD7\x90\xD7\x91";
   while (text.size() < 2 * std::size_t(state.range(0)))
     text += "\xD7\x90";
+  if (!label.HasItsFont(state))
+    return;
   SetTextShaping(label.DC(), state.range(1) ? kTextShaped : kTextUnshaped);
   std::uint64_t work = 0;
+  bool spent = false;
+  const CLayoutCounts counts;
   for (auto _ : state) {
     CShapingMeter meter;
     const CShapingMeterScope scope(&meter);
     SSize size;
-    GetTextExtentPoint32(label.DC(), text.c_str(), int(text.size()), &size);
-    TextOut(label.DC(), 2, 2, text.c_str(), int(text.size()));
+    if (!GetTextExtentPoint32(label.DC(), text.c_str(), int(text.size()), &size) ||
+        !TextOut(label.DC(), 2, 2, text.c_str(), int(text.size()))) {
+      state.SkipWithError(kTextCallFailed);
+      break;
+    }
     Detail::ForgetKeptLines();
     work = meter.GetUsed();
-  }
+    spent = meter.IsSpent();
+  }
+  counts.Report(state);
   state.counters["work"] = double(work);
+  state.counters["spent"] = spent ? 1.0 : 0.0;
 }
 BENCHMARK(BM_LabelOfTheShapingBudget)
     ->Args({5000, 1})
